What we remember about each registered spring is split over two parallel arrays, with its damping stored in both. Keep everything about one spring in a single record, so the parts cannot drift apart. Lookup, slot sharing and the resulting motion must stay the same.

Today a registered spring lives in two arrays that are tied together only by their index. `slotSprings[i]` holds the `SoftSpring` that the lookup compares against, and `springSlots[i]` holds the numbers that `springEase` evaluates. The damping is in both, once as `dampingFraction` and once as `zeta`. `springEasingFunction` has to fill both arrays at the same index, and the comment on `springSlotLock` has to count three guarded objects. Nothing in the types says that the two entries belong together.

I put the `SoftSpring` inside `SpringSlot` and drop both `slotSprings` and `zeta`. The lookup then compares `springSlots[i].spring`, and `springEase` takes the damping from `slot.spring.dampingFraction`. I considered storing only the spring and deriving the rest on demand, but `springEase` runs for every progress value, so `omega` and `duration` are better computed once at registration. A growing container would not fit either, because each easing function is bound to a fixed index at compile time.

For `SoftSpring{0.3, 0.78}`, which the disk map canvas uses, the present lines store {0.3, 0.78} in `slotSprings[i]` and an `omega` of about 20.94, a `zeta` of 0.78 and the settling time in `springSlots[i]`. With the new lines, one slot holds the spring {0.3, 0.78}, the same `omega` and the same settling time. `springPosition` therefore receives identical arguments, and a second request for {0.3, 0.78} still matches the first slot.

An unfilled slot now contains a default `SoftSpring`, whose values are those of a real spring. This is harmless, because the loop stops at `springSlotsUsed` and never compares unfilled slots. The locking rule is unchanged: a slot is completely written under the lock before its function is returned. The comments that count the guarded objects and the arrays need to follow. A test should pin down that two equal springs give the same custom function, that springs with different damping give different ones, and that progress 1 yields exactly 1.

@@ -43,29 +43,30 @@
 // Qt takes a custom easing as a plain function pointer, so each distinct
 // spring gets a slot of its own; the design uses a handful of springs.
 struct SpringSlot {
+    // The slot is looked up by its spring; the two values below are computed from it.
+    SoftSpring spring;
     // In radians per second; the duration below is in seconds.
     double omega = 0;
-    double zeta = 0;
     double duration = 0;
 };
 constexpr std::size_t springSlotCount = 32;
 std::array<SpringSlot, springSlotCount> springSlots;
-std::array<SoftSpring, springSlotCount> slotSprings;
 std::size_t springSlotsUsed = 0;
-std::mutex springSlotLock; // guards the three above; a slot never changes once filled
+std::mutex springSlotLock; // guards the two above; a slot never changes once filled
 
 template <std::size_t I> qreal springEase(qreal progress) {
     const SpringSlot& slot = springSlots[I];
     // At the settling time the spring is still slightly off its target, so the end is pinned to
     // exactly 1. The slot is read without the lock, which relies on it being filled before its
     // function is handed out.
-    return progress >= 1 ? 1.0 : springPosition(slot.omega, slot.zeta, progress * slot.duration);
+    return progress >= 1
+        ? 1.0
+        : springPosition(slot.omega, slot.spring.dampingFraction, progress * slot.duration);
 }
 
 template <std::size_t... I>
 constexpr std::array<QEasingCurve::EasingFunction, sizeof...(I)> springEases(std::index_sequence<I...>) {
-    // Entry i is the function that reads slot i, so one index serves the functions and both
-    // arrays.
+    // Entry i is the function that reads slot i, so one index serves the functions and the slots.
     return {&springEase<I>...};
 }
 constexpr auto springEaseFunctions = springEases(std::make_index_sequence<springSlotCount>());
@@ -75,7 +76,7 @@
     for (std::size_t i = 0; i < springSlotsUsed; ++i) {
         // Compared exactly, so equal springs share a slot, while one differing in the last digit
         // takes another.
-        if (slotSprings[i] == spring) {
+        if (springSlots[i].spring == spring) {
             return springEaseFunctions[i];
         }
     }
@@ -83,9 +84,7 @@
         return nullptr;
     }
     const std::size_t i = springSlotsUsed++;
-    slotSprings[i] = spring;
-    springSlots[i] = {2 * std::numbers::pi / spring.response, spring.dampingFraction,
-                      spring.settlingDuration()};
+    springSlots[i] = {spring, 2 * std::numbers::pi / spring.response, spring.settlingDuration()};
     return springEaseFunctions[i];
 }
 
